A control can have more than one action waiting for the adapter library, for example when the channel list is asked for twice while another thread holds the lock. Once those actions have run, or have been dropped, the control stays disabled although it was enabled before the first one was queued, so the user can no longer use it. The control should stay disabled between its waiting actions. After the last one it should get back its earlier state, or the state that one of those actions gave it. Controls with a single waiting action should behave as they do today.

The queue disables a control while its action waits and enables it again afterwards. The state to give back lives in the `Item`: `Queue` stores `busy->Enabled()` in `item.wasEnabled` and then calls `busy->SetEnabled(false)`. `Restore` later passes that stored value to `SetEnabled`. With one action per control this is correct, because the value is read before the queue touches the control.

It goes wrong with a second action for the same control. By then the control is disabled, and the queue itself disabled it. The second `Item` therefore records `wasEnabled` as false, which is not the control's own state but the trace of the first `Item`. `Restore` cannot tell the two apart and faithfully puts the control back to disabled.

This is easy to reach. The access point page and the wizard both queue a refill of the channel list with the channel combo box as `busy`, and the mode selection is what starts that refill. Only the channel combo box is disabled, so the user can probably change the mode twice while a worker holds the lock. The profile page also passes the same list control for its export and import actions.

Take a combo box that is enabled and gets two actions while the lock is held. Under the present lines the first `Item` has `wasEnabled` true and the second has false. When the lock is freed, `Pump` restores true and runs the first action, then restores false and runs the second. The second action runs against a disabled control, and the control is still disabled when the queue is empty. Nothing in the queue will enable it again.

The give-up path and `Clear` end the same way. Both swap the items out and call `Restore` for each of them from front to back, so the same combo box gets `SetEnabled(true)` and then `SetEnabled(false)`. After the user has been told that the adapter is not answering and to try again, the control needed for another try may be the one that is stuck.

The cause is that the state belongs to the control, while the code stores it per action. I therefore move it out of `Item` into a list with one entry per control, `g_Held`. `Hold` adds an entry with the current state if the control has none and then disables the control. `GiveBack` removes the entry and sets the stored state, and `GiveBackAll` does this for every entry at once when the queue is dropped. Entries stay in the order in which they were added, so a drop gives the controls back in that order.

A smaller fix would be to let `Queue` copy `wasEnabled` from an earlier waiting `Item` of the same control. That repairs the final state in the simple case, but the control would be enabled between its first and second action, although the second still waits. It also keeps a stale value: if the first action changes the control's state, the second `Item` overwrites that change with what was read before either of them ran. Restoring in reverse order would help only when everything is dropped, not when the actions run one after another.

The order around a running action matters. Today the control gets its state back before the action is called, so that the action may disable it itself, and I keep that. `Pump` calls `GiveBack` before the action. After it, `Pump` asks `Waits` whether another action of the same control is still queued, and if so it calls `Hold` again. That second `Hold` reads the state the action has just left, which is then the right one to give back later.

For the combo box with two actions, the new lines work out as follows. The first `Queue` stores one entry with true, and the second finds that entry, reads `Enabled()` as false and leaves the stored true alone. When the lock is freed, `GiveBack` sets true and the first action runs. `Waits` is then true, so `Hold` stores true again and disables the control. Before the second action `GiveBack` sets true once more, no further action waits, and the control ends enabled. If both are dropped instead, `GiveBackAll` makes a single call, `SetEnabled(true)`.

If the first action disables the control on purpose, `Hold` stores false after it, and `GiveBack` sets false before the second action. The queue then does not undo the first action's decision. An action may also queue itself again for its own control, because it misses the lock a second time. `Hold` runs inside that action, while the control has no entry, and stores the state as it is at that moment. The `Hold` after the action finds the entry and reads `Enabled()` as false, so the stored value survives.

That leaves a page that enables a control while the queue still holds it, after which the user queues another action with it. Today the later `Item` records true, and since it is restored last, the control ends enabled. A plain rule of keeping the first value would lose that, so `Hold` raises a stored false to true when it finds the control enabled. It never lowers a stored true, because a disabled control that already has an entry is normally disabled by the queue itself.

`Forget` has to erase the entry along with the items. Its owner is about to set a new state, so the control must not be enabled there, and that stays so. Without the extra line an old entry would outlive its items, and a later drop could write the old state over the new one, or touch a control that is gone. The re-hold after an action also depends on this: it uses the control only if an item for it still waits, so an action that calls `Forget` for its own control leaves nothing to hold.

The re-hold comes after the `catch` block, so an action that throws a `std::exception` is treated like one that returns. Actions queued without a control need no special path. `Hold` returns at once for a null pointer, and `GiveBack` finds no entry for it. `GiveBack` and `GiveBackAll` both take the entries out of `g_Held` before they call `SetEnabled`, so a handler that reaches the queue from there does not meet an entry that is already being given back.

A test should queue two actions with one enabled control, free the lock, call `Pump`, and check that the control is enabled inside the second action and at the end. The same pair should be dropped once through `Clear` and once through the give-up time, again with the control enabled afterwards. Two more cases are worth pinning down: a first action that disables the control, which must leave it disabled after the second, and a control that was disabled before anything was queued, which must end disabled.

@@ -4,12 +4,15 @@
  * arms a wake-up. A message-only window gets the message posted on the lock's release and a retry
  * timer, and both call Pump, which runs waiting actions while the lock stays free. Once the front
  * action has waited kGiveUpMs, every waiting action is dropped and OnNotAnswering is told how
- * many. All queue state lives in this file's globals.
+ * many. A control may have several waiting actions; it is held once for all of them, with the state
+ * it had before the queue disabled it. All queue state lives in this file's globals.
  */
 #include "shell/Ulibqueue.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "adapter/Ulibrarylock.h"
 #include "app/Uapplication.h"
@@ -29,13 +32,21 @@
 
 struct Item {
   TControl* busy = nullptr;
-  bool wasEnabled = false;
   std::string what;
   std::function<void()> action;
   DWORD queuedAt = 0;
 };
 
+// A control that the queue has disabled. It has one entry however many of its actions wait: a
+// state read for each action would, from the second on, be the one the queue itself had set.
+struct Held {
+  TControl* control = nullptr;
+  bool wasEnabled = false;
+};
+
 std::deque<Item> g_Items;
+// In the order in which the controls were first held.
+std::vector<Held> g_Held;
 bool g_Pumping = false;
 HWND g_Window = nullptr;
 
@@ -65,9 +76,47 @@
   return g_Window;
 }
 
-// The controls get back what they showed before they were queued.
-void Restore(const Item& item) {
-  if (item.busy) item.busy->SetEnabled(item.wasEnabled);
+std::vector<Held>::iterator FindHeld(const TControl* control) {
+  return std::find_if(g_Held.begin(), g_Held.end(),
+                      [control](const Held& held) { return held.control == control; });
+}
+
+// True while an action of this control is in the queue.
+bool Waits(const TControl* control) {
+  return std::any_of(g_Items.begin(), g_Items.end(),
+                     [control](const Item& item) { return item.busy == control; });
+}
+
+// Disables a control (may be null) for its waiting actions and keeps the state to give back.
+void Hold(TControl* control) {
+  if (!control) return;
+  const bool enabled = control->Enabled();
+  const auto held = FindHeld(control);
+  if (held == g_Held.end()) {
+    g_Held.push_back({control, enabled});
+  } else if (enabled) {
+    // Its owner enabled it while it was held: that is the newer state. A disabled one says
+    // nothing, the queue disabled it.
+    held->wasEnabled = true;
+  }
+  control->SetEnabled(false);
+}
+
+// The control gets back the state it had before it was held; nothing when it is not held.
+void GiveBack(TControl* control) {
+  const auto held = FindHeld(control);
+  if (held == g_Held.end()) return;
+  const bool enabled = held->wasEnabled;
+  // The entry goes first, so a handler that SetEnabled calls may queue the control anew.
+  g_Held.erase(held);
+  control->SetEnabled(enabled);
+}
+
+// The same for every held control, when the whole queue is dropped.
+void GiveBackAll() {
+  std::vector<Held> all;
+  all.swap(g_Held);
+  for (const Held& held : all) held.control->SetEnabled(held.wasEnabled);
 }
 
 void Arm() {
@@ -118,11 +167,10 @@
   if (!action) return;
   Item item;
   item.busy = busy;
-  item.wasEnabled = busy && busy->Enabled();
   item.what = what;
   item.action = std::move(action);
   item.queuedAt = GetTickCount();
-  if (busy) busy->SetEnabled(false);
+  Hold(busy);
   LogWrite("libqueue: %s waits for the library (thread %lu holds it), %u before it", what.c_str(),
            static_cast<unsigned long>(librarylock::Holder()),
            static_cast<unsigned>(g_Items.size()));
@@ -139,8 +187,9 @@
     if (librarylock::Holder() == 0 && librarylock::Available()) {
       Item item = std::move(g_Items.front());
       g_Items.pop_front();
-      // The control is enabled again before the action runs, so the action may disable it itself.
-      Restore(item);
+      // The control gets its state back before the action runs, so the action may disable it
+      // itself.
+      GiveBack(item.busy);
       LogWrite("libqueue: %s runs after %lu ms", item.what.c_str(),
                static_cast<unsigned long>(GetTickCount() - item.queuedAt));
       try {
@@ -148,6 +197,9 @@
       } catch (const std::exception& e) {
         LogWrite("Exception(libqueue %s): %s", item.what.c_str(), e.what());
       }
+      // With more actions of the same control waiting it is held again, now with the state this
+      // action left. The pointer is used only if such an action is there: the control may be gone.
+      if (Waits(item.busy)) Hold(item.busy);
       continue;
     }
     // The subtraction is unsigned, so it stays right across the tick counter's wrap: queued at
@@ -164,7 +216,7 @@
     // so wake-ups during a message box the handler opens return at once.
     std::deque<Item> items;
     items.swap(g_Items);
-    for (const Item& item : items) Restore(item);
+    GiveBackAll();
     Disarm();
     if (OnNotAnswering) OnNotAnswering(dropped);
     break;
@@ -185,7 +237,7 @@
            why ? why : "");
   std::deque<Item> items;
   items.swap(g_Items);
-  for (const Item& item : items) Restore(item);
+  GiveBackAll();
   Disarm();
 }
 
@@ -193,6 +245,8 @@
   if (!busy) return;
   const size_t before = g_Items.size();
   // Items of that control are erased without re-enabling it; the other items keep their order.
+  // Its kept state goes too, or a later drop would write it over the one the owner sets now.
+  std::erase_if(g_Held, [busy](const Held& held) { return held.control == busy; });
   std::erase_if(g_Items, [busy](const Item& item) { return item.busy == busy; });
   if (g_Items.size() != before)
     LogWrite("libqueue: %u waiting actions of %s dropped",
